Copying a sparse file fills in its holes. CopyData reads every byte from start to end and writes it out, so a large, mostly empty file can take its full length on the target, costing space on small media and time spent writing zeros. A copy should keep the source's holes as holes wherever the target can hold them, and still read back byte for byte the same with the same length. Cancelling and the medium check must keep working while a hole is passed. Where holes cannot be found or kept, copying should still succeed as it does today.

CopyData treats the source as one unbroken run of bytes. It calls copy_file_range from offset 0 until the call returns 0. If the host cannot copy between the two files, it goes on with pread and pwrite through a 64 KiB buffer. Neither loop asks whether a range of the source is stored at all. A hole reads as zeros, and in the buffer loop those zeros go straight to pwrite, which allocates blocks for them.

copy_file_range is no reliable protection either. A file system that shares blocks may keep the holes, but one that copies bytes inside the kernel probably writes them out. The result then depends on which file system holds the target. I want the copy itself to recognise holes, so that both routes behave alike.

Linux reports holes through lseek with SEEK_DATA and SEEK_HOLE. SEEK_DATA gives the next offset that holds data, and ENXIO means there is none from that position on. SEEK_HOLE gives the end of the data, counting the end of the file as a hole. HoleFinder::At turns these answers into a Stretch, which has an end and a flag saying whether it is a hole. ENXIO needs one more question, SEEK_END, because it covers both a hole at the tail and the real end of the file.

The cost of lseek is that it moves the descriptor's own offset. The present code passes explicit offsets to copy_file_range and pread, so the source's offset never changes. CopyToPath takes a descriptor that its caller opened, and the caller is entitled to find it as it was. HoleFinder therefore records the offset when it is constructed and puts it back in its destructor, which covers the error returns as well.

I do not want ordinary files to pay for this. Add already calls fstat on the source before copying, and st_blocks counts the allocated space in units of 512 bytes. If that space is at least st_size, MayHaveHoles returns false and no HoleFinder is built. The source is then copied as one stretch and its offset is never touched. The test is only a filter: a file that passes it without having holes costs a few lseek calls and is still copied correctly.

For the target there are two ways to leave a hole. One is to write the next data at a later offset and set the length at the end. The other is to lengthen the file with ftruncate while passing the hole. I prefer the second, because the target's length then always equals the position reached, and a hole at the end of the file needs no special case. It also matters on a file system without holes, where lengthening a file may mean writing zeros. Done in one call, that could block for a long time.

This is why SkipHole advances in the same steps as the data and calls AfterChunk after each of them. The step is still 64 KiB with betweenChunks, 4 MiB with only checkMedia and 1 GiB with neither, cut short where the stretch ends. If a hole were passed in one go, a user who cancels or a medium that is pulled out would go unnoticed until the next data. A source that is one big hole might never ask the callbacks at all, although today it does.

Take a 16 MiB source whose only data is the first 4096 bytes, copied through the buffer with only checkMedia set. Today pread returns 64 KiB at a time, so there are 256 rounds, 16 MiB passed to pwrite and 256 calls of checkMedia. With the new code, the first stretch ends at 4096, so one round writes 4096 bytes. The hole then runs from 4096 to 16777216, and ftruncate sets the length to 4198400, 8392704, 12587008 and 16777216. checkMedia is called five times, and pwrite carries 4096 bytes instead of 16 MiB.

At offset 16777216 SEEK_DATA fails with ENXIO and SEEK_END equals the position, so At returns kRest, which is data without a known end. The next read returns 0 and ends the copy. I keep that rule on purpose: today the end is wherever a read returns 0, and a source that grows or shrinks during the copy is handled by what the reads say and not by a size remembered from earlier. For a fully allocated 100-byte file MayHaveHoles is false, and there is one read, one call to the callbacks and a read of 0, as now.

Hole detection must never make a copy fail that works today. If the initial lseek fails, or SEEK_DATA fails with anything but ENXIO, At returns kRest and the remainder is copied as data. A genuine I/O error then shows up in the read, which already maps it through ErrorFromErrno. The same idea applies to the target. If ftruncate fails for any reason but EINTR, SkipHole drops the HoleFinder and returns ERROR_SUCCESS, and the copy continues from the same position with the hole's zeros written out. A lasting fault such as a full medium should come back from the write, as it would today.

The two copying loops have to become something that can stop at a given offset. CopyPart copies at most the requested number of bytes and returns the count, 0 at the end of the source, or -1 with errno set. It remembers in hostCopies that copy_file_range was refused, so a source with many stretches does not try it again for each one. The accepted errno values stay EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. The separate in and out offsets become one position, because they always hold the same value between rounds.

I considered looking for zeros in the buffer instead and skipping blocks that contain nothing else. That would still read the whole hole, would do nothing for the copy_file_range route, and would turn zeros that a program deliberately wrote into unallocated space. Asking the file system is cheaper and keeps what the source really has.

Callers need no change. CopyToPath and CopyBatch::Add keep their signatures, and CopyFile and the shell's batches go through them. A caller could notice two things: a sparse copy takes less space, and the callbacks may be asked somewhat more often for a file with many small stretches, because each stretch ends with a call. Both seem acceptable to me, since asking more often only makes a cancellation take effect sooner.

A test should build sources with a hole at the start, in the middle and at the end, and one that is a hole throughout, then compare length and contents after CopyToPath. It should check that the source's offset is the same afterwards, and that a betweenChunks returning false during a hole gives ERROR_OPERATION_ABORTED and leaves no target behind. A comparison of st_blocks belongs there too, but only where the test's file system reports a hole in the source in the first place.

@@ -1,7 +1,8 @@
 /*
  * Copies an open file into a temporary file beside its target, then renames it to the target, so
  * the target is either untouched or complete. CopyData moves the bytes in chunks sized by which
- * callbacks are set. CopyBatch::Add then sets kept bits, permissions and times and queues a
+ * callbacks are set, and keeps the source's holes as holes where the host can.
+ * CopyBatch::Add then sets kept bits, permissions and times and queues a
  * Pending. Commit flushes, asks each copy's callbacks again, names the copies in order and flushes
  * their folders. Any Pending still unnamed is dropped with its TemporaryFile, whose destructor
  * unlinks it.
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "files_attributes.h"
@@ -86,6 +89,51 @@
     UniqueFd m_fd;
 };
 
+// Whether the source takes less room than its size; st_blocks counts units of 512 bytes.
+bool MayHaveHoles(const struct stat& st) { return static_cast<off_t>(st.st_blocks) * 512 < st.st_size; }
+
+// A run of the source that is all data or all hole, up to `end`.
+struct Stretch {
+    off_t end;
+    bool hole;
+};
+
+// Data without a known end: reading it finds the end of the source.
+constexpr Stretch kRest{std::numeric_limits<off_t>::max(), false};
+
+// Tells a source's data from its holes. The host answers by moving the descriptor's own offset,
+// which is the caller's, so the destructor puts it back.
+class HoleFinder {
+public:
+    explicit HoleFinder(int fd) : m_fd(fd), m_offset(::lseek(fd, 0, SEEK_CUR)) {}
+    HoleFinder(const HoleFinder&) = delete;
+    HoleFinder& operator=(const HoleFinder&) = delete;
+    ~HoleFinder()
+    {
+        if (m_offset >= 0) ::lseek(m_fd, m_offset, SEEK_SET);
+    }
+
+    // The stretch that starts at `at`; kRest at the end of the file and where the host cannot tell.
+    Stretch At(off_t at) const
+    {
+        if (m_offset < 0) return kRest;
+        const off_t data = ::lseek(m_fd, at, SEEK_DATA);
+        if (data > at) return {data, true};
+        if (data < 0) {
+            if (errno != ENXIO) return kRest;
+            // No data from here on: whatever is left before the end is one hole.
+            const off_t end = ::lseek(m_fd, 0, SEEK_END);
+            return end > at ? Stretch{end, true} : kRest;
+        }
+        const off_t hole = ::lseek(m_fd, at, SEEK_HOLE);
+        return hole > at ? Stretch{hole, false} : kRest;
+    }
+
+private:
+    int m_fd;
+    off_t m_offset;
+};
+
 // The error that stops the copy after a chunk, or ERROR_SUCCESS to go on.
 DWORD AfterChunk(const CopyOptions& options)
 {
@@ -93,50 +141,112 @@
     return options.checkMedia ? options.checkMedia() : ERROR_SUCCESS;
 }
 
-DWORD CopyData(int from, int to, const CopyOptions& options)
-{
-    off_t in = 0;
-    off_t out = 0;
+// How far to go before the callbacks are asked again, with `left` bytes left in the stretch.
+size_t NextStep(off_t left, const CopyOptions& options)
+{
     // Smaller chunks let the callbacks run more often: 64 KiB with betweenChunks, 4 MiB with only
     // checkMedia, and 1 GiB with neither.
     const size_t chunk = options.betweenChunks ? size_t{1} << 16
                          : options.checkMedia  ? size_t{1} << 22
                                                : size_t{1} << 30;
+    return static_cast<size_t>(std::min(left, static_cast<off_t>(chunk)));
+}
+
+// One copy under way.
+struct DataCopy {
+    int from;
+    int to;
+    off_t position = 0;      // the same in both files, and the target's length so far
+    bool hostCopies = true;  // until copy_file_range is refused
+    bool ended = false;      // the end of the source was read
+    std::optional<HoleFinder> holes{};  // none: everything is copied as data
+    std::vector<unsigned char> buffer{};
+};
+
+// Copies at most `most` bytes and moves the position past them. Returns their number, 0 at the
+// end of the source, or -1 with errno set.
+ssize_t CopyPart(DataCopy& copy, size_t most)
+{
+    while (copy.hostCopies) {
+        off_t in = copy.position;
+        off_t out = copy.position;
+        const ssize_t n = ::copy_file_range(copy.from, &in, copy.to, &out, most, 0);
+        if (n >= 0) {
+            copy.position += n;
+            return n;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return -1;
+        copy.hostCopies = false;  // the host cannot copy between these files itself
+    }
+    copy.buffer.resize(size_t{1} << 16);
     for (;;) {
-        // copy_file_range advances in and out itself, so the fallback below resumes wherever it
-        // stopped.
-        const ssize_t n = ::copy_file_range(from, &in, to, &out, chunk, 0);
-        if (n == 0) return ERROR_SUCCESS;
-        if (n > 0) {
-            if (const DWORD error = AfterChunk(options); error != ERROR_SUCCESS) return error;
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return ErrorFromErrno(errno);
-        break;  // the host cannot copy between these files itself
-    }
-    std::vector<unsigned char> buffer(size_t{1} << 16);
-    for (;;) {
-        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), in);
-        if (n == 0) return ERROR_SUCCESS;
+        const ssize_t n = ::pread(copy.from, copy.buffer.data(), std::min(most, copy.buffer.size()), copy.position);
+        if (n == 0) return 0;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return ErrorFromErrno(errno);
+            return -1;
         }
         for (ssize_t written = 0; written < n;) {
             // pwrite may write less than asked, so the loop moves on by what was written until the
             // whole chunk is out.
-            const ssize_t w = ::pwrite(to, buffer.data() + written, static_cast<size_t>(n - written), out);
+            const ssize_t w = ::pwrite(copy.to, copy.buffer.data() + written, static_cast<size_t>(n - written),
+                                       copy.position + written);
             if (w < 0) {
                 if (errno == EINTR) continue;
-                return ErrorFromErrno(errno);
+                return -1;
             }
             written += w;
-            out += w;
-        }
-        in += n;
+        }
+        copy.position += n;
+        return n;
+    }
+}
+
+// Copies the source's bytes up to `end`, or up to the end of the source if that comes first.
+DWORD CopyStretch(DataCopy& copy, off_t end, const CopyOptions& options)
+{
+    while (copy.position < end) {
+        const ssize_t n = CopyPart(copy, NextStep(end - copy.position, options));
+        if (n < 0) return ErrorFromErrno(errno);
+        if (n == 0) {
+            copy.ended = true;
+            return ERROR_SUCCESS;
+        }
         if (const DWORD error = AfterChunk(options); error != ERROR_SUCCESS) return error;
     }
+    return ERROR_SUCCESS;
+}
+
+// Lengthens the target up to `end` without writing to it. It goes step by step, since a file
+// system without holes may fill in the zeros here, and the callbacks must still be asked.
+DWORD SkipHole(DataCopy& copy, off_t end, const CopyOptions& options)
+{
+    while (copy.position < end) {
+        const off_t next = copy.position + static_cast<off_t>(NextStep(end - copy.position, options));
+        if (::ftruncate(copy.to, next) != 0) {
+            if (errno == EINTR) continue;
+            // The rest is copied as data instead; a lasting failure comes back from the write.
+            copy.holes.reset();
+            return ERROR_SUCCESS;
+        }
+        copy.position = next;
+        if (const DWORD error = AfterChunk(options); error != ERROR_SUCCESS) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD CopyData(int from, int to, bool mayHaveHoles, const CopyOptions& options)
+{
+    DataCopy copy{from, to};
+    if (mayHaveHoles) copy.holes.emplace(from);
+    while (!copy.ended) {
+        const Stretch stretch = copy.holes ? copy.holes->At(copy.position) : kRest;
+        const DWORD error =
+            stretch.hole ? SkipHole(copy, stretch.end, options) : CopyStretch(copy, stretch.end, options);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -161,11 +271,13 @@
 {
     if (const DWORD locked = RefuseWriteTo(target); locked != ERROR_SUCCESS) return locked;
     struct stat st;
-    // The source's stat supplies the mode, the last-write time and the size added to Bytes.
+    // The source's stat supplies the mode, the last-write time, the size added to Bytes and
+    // whether there may be holes to keep.
     if (::fstat(source, &st) != 0) return ErrorFromErrno(errno);
     auto copy = std::make_unique<TemporaryFile>(target);
     if (!copy->Valid()) return ErrorFromErrno(errno);
-    if (const DWORD error = CopyData(source, copy->Fd(), options); error != ERROR_SUCCESS) return error;
+    if (const DWORD error = CopyData(source, copy->Fd(), MayHaveHoles(st), options); error != ERROR_SUCCESS)
+        return error;
     // The kept bits first: a read-only copy would refuse them.
     if (const auto kept = ReadKeptBitsFd(source); kept && !WriteKeptBitsFd(copy->Fd(), *kept))
         return ErrorFromErrno(errno);
